Notifications that reach a popup stack before its clock is set stay on screen with no timer, even once a clock arrives, until something starts each one explicitly. Setting a clock should give those waiting entries their normal display time, so that early popups still disappear by themselves.

Today setClock warns if timers already exist, stores the new pointer and emits clockChanged. It does nothing for the entries already in the stack. The comment at the top of the file states the consequence: an entry added while no clock is set gets no timer until startItemTimer runs again with a clock in place. The owner supplies the clock, so a notification can be added before the owner has done so. That popup then stays until somebody removes it or happens to call startItemTimer for it.

The moment the clock arrives is the right place to catch up, because setClock is where the missing precondition becomes true. I could ask owners to call startItemTimer for each entry after setting the clock, but every owner would have to remember that. Instead, setClock goes through the model and calls startItemTimer for the entries that have no key in m_timers. Reusing that method means that a late timer is created in the same way as any other. I do this before clockChanged is emitted, so a handler of that signal already finds the timers in place.

Entries that already have a timer must be skipped, since startItemTimer also resumes a paused one. Suppose an entry is paused with 2000 ms left when the clock is replaced: it stays paused at 2000 ms, as it does now. Setting the clock to null must start nothing, so the loop runs only when m_clock is set. The model keeps the newest entry first, so I walk it from the last index down to 0 and start the timers in the order the entries were added.

Take an entry added without a clock, with the clock set five seconds later. At present hasTimer stays false and timerRemaining returns -1 after setClock. With the change, hasTimer is true and timerRemaining returns 3000, because the time spent waiting does not count against displayTime. A test should pin down that case, the eventual removal of the entry, and the paused entry that does not resume. The comment at the top of the file also has to change, since its sentence about startItemTimer would no longer be true.

@@ -3,8 +3,9 @@
  * and gets a pausable timer, keyed by its UUID, that removes it after displayTime on the
  * StackClock the owner sets. Removing an entry drops its timer, takes the row out of the model and
  * emits itemRemoved. The panel is shown when the first entry arrives and hidden when the last one
- * leaves. An entry added while no clock is set gets no timer until startItemTimer runs again with
- * a clock in place. A QML singleton finds the stack from any view by walking up the item parents.
+ * leaves. An entry added while no clock is set waits without a timer; setting a clock starts one
+ * for it with the full displayTime. A QML singleton finds the stack from any view by walking up
+ * the item parents.
  */
 #include "popup_notification_stack/popup_stack_controller.h"
 
@@ -37,6 +38,17 @@
     if (!m_timers.isEmpty())
         qWarning("A notification stack changed its clock while timers run; they keep the old one");
     m_clock = clock;
+    // Entries added while no clock was set still wait for a timer; each gets its full displayTime
+    // from now. The model holds the newest entry first, so the loop runs backwards to start the
+    // timers in the order the entries were added. An entry that has a timer is skipped, because
+    // startItemTimer would resume a paused one.
+    if (m_clock) {
+        for (int i = m_model.count() - 1; i >= 0; --i) {
+            const QString uuid = m_model.at(i).uuid;
+            if (!m_timers.contains(uuid))
+                startItemTimer(uuid);
+        }
+    }
     Q_EMIT clockChanged();
 }
 
